The script test of the audio interface checks very little of what the script's calls leave behind in the engine. The ambience volume it sets equals the default. The listener and time-scale values it sends are the ones a new scene already has. The move of a looping sound between scenes is seen only through a later mute. A binding that drops or swaps an argument could therefore pass. Make the test confirm that distinct values and positions reach the engine objects, and that a moved loop keeps playing and is listed exactly once. Keep the existing checks.

The test drives the audio interface from a script and mostly lets the script judge itself through test_expect. On the C++ side it reads the effects volume, the music volume, one rendered peak and, at the end, the missing script stream. That leaves a group of calls whose effect is never observed, so the test proves that they compile and run but not that their arguments arrive.

The clearest case is set_volume_ambience(1). The volume_ambience field of ktAudioSystem starts at 1.0f, and the C++ side does not read it afterwards. If the binding did nothing at all, nothing would fail. With 0.75 in the script and an expectation of 0.75f on audio.volume_ambience, a binding that does nothing leaves 1.0 and the check fails.

The call scene.update_sounds(1, 1, 1, vec3(0, 0, 0), vec3(0, 0, 0)) has the same weakness. The settings of a new scene already have time scales of 1 and a listener at the origin, so the call cannot be told apart from no call. It also cannot reveal swapped arguments, because the three scales are equal and so are the two vectors. I want a call with 0.5, 2 and 0.75 as scales, (3, 4, 5) as position and (6, 7, 8) as velocity. If effects and ambience were swapped, sfx_time_scale would then read 0.75 instead of 0.5.

I leave the existing update_sounds call alone and make the second one later, after the audio has been rendered. The peak check needs more than 0.01 in the second half of 2048 frames, and a different music time scale or a distant listener could affect that mix. Making the call after the render keeps the new values away from that measurement.

Reparenting is the third gap. The script plays a loop in a second scene, calls scene.reparent_sources(other), then scene.reparent_sources(scene), and then mutes the first scene. The only conclusion drawn is that the loop is not playing after the mute. If reparenting itself stopped the loop, that check would still pass. Nor does anything notice a loop that stays listed in the old scene, or one that the self-reparent lists twice. To see these, the C++ side has to look between the reparenting and the mute.

So I split the second script function in two. The new move function stops the script loops, plays the loop, reparents and updates, and finish starts at the mute. The order of the existing calls stays as it is, with only the extra update_sounds between the reparenting and the mute. Since other and loop now have to survive from one call to the next, they become script globals beside scene, step and music.

The C++ side also needs the objects behind those globals. One option is to have test_audio_scene remember the last scene it made, but that would cover scenes only, and the raw pointer could outlive the scene. Another is a registered function that the script calls to hand over each object, which adds interface just for the test. The script module can already look up a global variable by name, and for a handle it gives the address of the stored pointer. A small template, script_global, wraps that lookup and returns nullptr for an unknown name.

The pointer it returns is borrowed. The script global keeps its own reference, so the helper neither adds nor releases one, and the pointer is good as long as the script leaves the handle alone. The test does not reassign a handle after reading it. I also need the module itself, so the result of h.build goes into a variable that is asserted on the next line, which keeps the present behaviour of stopping when the script does not build. Each object read this way gets an ASSERT before it is used, because a script exception would leave a null handle and the test should then fail, not crash.

With the objects at hand, the arguments of the play calls can be checked too. The script plays step at 10, 20 with volume 0.8, and its later setters leave 1, 2 and 0.5, so those are the values I expect on the ktAudioSource. The music stream should carry category 1 and be looping. The loop is played today at 0, 0 with volume 1, which would also match a new source's defaults. I change it to 30, 40 and 0.25, so that exchanged coordinates or a lost volume show up.

The library calls deserve the same treatment. load_script_stream is called for music with a loop point of 0, which is again the default of a stream entry. I do not want to change that loop point, because music is actually played and its decoding would then take a different path. A second script stream, intro, loaded from the same bytes with loop point 100 and not played, is enough. Its entry should have the size of the encoded tone and a loop point of 100, and it should not appear among the file streams.

After finish, the scene's settings should report both sounds and streams as muted, since the script passes true for both. Before the mute both flags should be false, which I check after move so that the later result means something. clear_script_sounds should now remove intro as well as music. That is a slightly stronger statement than today's, because intro has no playing sound attached to it.

Most comparisons are on values that a float holds exactly, so EXPECT_FLOAT_EQ is comfortably strict. The one assumption I rely on is that update_sounds stores its arguments unchanged in what settings() returns. The matching names in ktAudioScene make that very probable. The listing check counts occurrences of the loop in scene->sounds() and expects 1, and it deliberately does not fix the total length, because whether sounds that have ended remain listed is a separate matter.

@@ -4,6 +4,8 @@
 
 #include "script/script_api.h"
 #include "support/script_harness.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,17 @@
     engine->RegisterGlobalFunction("string test_ogg()", asFUNCTION(test_ogg), asCALL_CDECL);
 }
 
+// The engine object behind a global handle of the script, or null when the handle is null or no
+// global has that name. The reference stays with the script, so the caller must not release it.
+template <class T>
+T* script_global(asIScriptModule& built, const char* name)
+{
+    const int index = built.GetGlobalVarIndexByName(name);
+    if(index < 0) return nullptr;
+    // For a handle the module gives the address of the stored pointer.
+    return *static_cast<T**>(built.GetAddressOfGlobalVar(asUINT(index)));
+}
+
 class AudioApiScript : public LoopbackAudio {
 protected:
     void SetUp() override
@@ -47,15 +60,19 @@
 
 } // namespace
 
-// start loads, plays and checks inside the script. Between the calls the stream thread settles so
-// the music has data, and a peak in the second half of 2048 rendered frames shows that sound
-// reaches the mix. finish stops script loops, mutes, clears script sounds and tries a missing file
-// stream; after that the script stream named music can no longer be found.
+// start loads, plays and checks inside the script. After it the stream thread settles so the music
+// has data, and a peak in the second half of 2048 rendered frames shows that sound reaches the mix.
+// move stops script loops, takes a loop over from a second scene and updates with distinct values.
+// finish mutes, clears script sounds and tries a missing file stream; after that the script streams
+// can no longer be found. After each call the engine objects behind the script's handles are read
+// to see that the arguments arrived.
 TEST_F(AudioApiScript, ScriptsPlaySoundsAndStreams)
 {
     ScriptHarness h(register_audio);
-    ASSERT_TRUE(h.build(R"(
+    asIScriptModule* built = h.build(R"(
         kt_audio_scene@ scene;
+        kt_audio_scene@ other;
+        kt_sound@ loop;
         kt_sound@ step;
         kt_sound@ music;
         void start()
@@ -64,7 +81,8 @@
             load_script_stream(test_ogg(), 'music', 0);
             set_volume_sfx(0.5);
             set_volume_music(0.25);
-            set_volume_ambience(1);
+            set_volume_ambience(0.75);
+            load_script_stream(test_ogg(), 'intro', 100);
             @scene = test_audio_scene();
             @step = scene.play_sound('step', 10, 20, false, 0.8, true);
             test_expect(step !is null, 'step plays');
@@ -87,28 +105,70 @@
             test_expect(!none.is_playing(), 'no file stream of that name');
             scene.update_sounds(1, 1, 1, vec3(0, 0, 0), vec3(0, 0, 0));
         }
-        void finish()
+        void move()
         {
             music.set_is_script(true);
             scene.stop_script_audio();
             test_expect(!music.is_playing(), 'script loops stop');
-            kt_audio_scene@ other = test_audio_scene();
-            kt_sound@ loop = other.play_sound('step', 0, 0, true, 1, true);
+            @other = test_audio_scene();
+            @loop = other.play_sound('step', 30, 40, true, 0.25, true);
             scene.reparent_sources(other);
             scene.reparent_sources(scene);
+            scene.update_sounds(0.5, 2, 0.75, vec3(3, 4, 5), vec3(6, 7, 8));
+        }
+        void finish()
+        {
             scene.mute(true, true);
             test_expect(!loop.is_playing(), 'muted');
             test_expect(!scene.play_sound('step', 0, 0, true, 1, true).is_playing(), 'placeholder');
             clear_script_sounds();
             load_stream('music/', 'missing', 0);
         }
-    )"));
+    )");
+    ASSERT_TRUE(built);
     h.call("void start()");
     EXPECT_FLOAT_EQ(audio.volume_sfx, 0.5f);
     EXPECT_FLOAT_EQ(audio.volume_music, 0.25f);
+    EXPECT_FLOAT_EQ(audio.volume_ambience, 0.75f);
+    const ktStreamEntry* intro = audio.find_stream("intro", true);
+    ASSERT_TRUE(intro);
+    EXPECT_EQ(intro->size, g_ogg.size());
+    EXPECT_EQ(intro->loop_point, 100u);
+    EXPECT_EQ(audio.find_stream("intro", false), nullptr);
+    const ktAudioSource* step = script_global<ktAudioSource>(*built, "step");
+    ASSERT_TRUE(step);
+    EXPECT_FLOAT_EQ(step->x, 1.0f);
+    EXPECT_FLOAT_EQ(step->y, 2.0f);
+    EXPECT_FLOAT_EQ(step->volume, 0.5f);
+    const ktAudioSource* music = script_global<ktAudioSource>(*built, "music");
+    ASSERT_TRUE(music);
+    EXPECT_EQ(music->category, 1u);
+    EXPECT_TRUE(music->looping);
     settle();
     const Rendered r = render(2048);
     EXPECT_GT(r.peak_left(1024), 0.01f);
+    h.call("void move()");
+    const ktAudioScene* scene = script_global<ktAudioScene>(*built, "scene");
+    const ktAudioScene* other = script_global<ktAudioScene>(*built, "other");
+    const ktAudioSource* loop = script_global<ktAudioSource>(*built, "loop");
+    ASSERT_TRUE(scene && other && loop);
+    EXPECT_FLOAT_EQ(loop->x, 30.0f);
+    EXPECT_FLOAT_EQ(loop->y, 40.0f);
+    EXPECT_FLOAT_EQ(loop->volume, 0.25f);
+    // The loop changed scenes without stopping, and the self-reparent did not list it twice.
+    EXPECT_TRUE(loop->is_playing());
+    EXPECT_TRUE(other->sounds().empty());
+    EXPECT_EQ(std::count(scene->sounds().begin(), scene->sounds().end(), loop), 1);
+    const ktAudioScene::Settings moved = scene->settings();
+    EXPECT_FLOAT_EQ(moved.sfx_time_scale, 0.5f);
+    EXPECT_FLOAT_EQ(moved.music_time_scale, 2.0f);
+    EXPECT_FLOAT_EQ(moved.ambience_time_scale, 0.75f);
+    EXPECT_TRUE(moved.listener_position == (vec3{3, 4, 5}));
+    EXPECT_TRUE(moved.listener_velocity == (vec3{6, 7, 8}));
+    EXPECT_FALSE(moved.sounds_muted || moved.streams_muted);
     h.call("void finish()");
+    EXPECT_TRUE(scene->settings().sounds_muted);
+    EXPECT_TRUE(scene->settings().streams_muted);
+    EXPECT_EQ(audio.find_stream("intro", true), nullptr);
     EXPECT_EQ(audio.find_stream("music", true), nullptr);
 }
